The column tests match fields with `std::regex`. They compile the date layout shapes on first use, they take their idea of a digit from the global locale, and date detection repeats the month-name replacement on the same value for every layout. A badly written layout shape is noticed only when a file is first examined.

Make these field tests locale-independent and cheaper, replace month names at most once per value, and have a malformed shape in `kDateLayouts` stop the build. Detected date layouts, ambiguity, decimal comma and whole-number results must stay as they are.

This code uses `std::regex` for two jobs. `layoutShape` compiles one regex per entry of `kDateLayouts` into a static vector on the first call, and `daysUnder` matches each value against it. `usesDecimalComma` and `isWholeNumberColumn` each keep small static patterns of their own for numbers. All these patterns are very simple: runs of digits, a sign, a mark, and a few fixed positions.

The first problem is where the meaning of a digit comes from. A `std::regex` takes the global locale at the moment it is built, and its traits classify characters through that locale. The helpers around it follow a different rule: the text and number routines this file includes are documented as ignoring the locale. Digits are unlikely to differ in practice, but whether a field is a number should not rest on a setting made elsewhere in the process.

The second problem is repeated work. `dateColumn` loops over all the layouts and calls `daysUnder` for each, and `daysUnder` calls `monthNamesAsNumbers` before every shape test. The replacement does not depend on the layout, so its result is the same each time. The format detector walks the columns with `dateColumn` until one of them has a fitting layout, so columns that hold no dates go through this too.

Take a column whose first value is "1.5". Under the present lines, each of the eleven layouts copies "1.5" through `monthNamesAsNumbers`, runs a regex match, fails and returns `nullopt`. That makes eleven replacements to learn that the first value has no date shape. Under the new lines, "1.5" is converted once and compared with the eleven shapes. None of them fits, so the list of candidates becomes empty and the scan stops before the second value.

The third problem is when a mistake shows up. The shapes are `constexpr` text, but nothing reads them until the static vector is built. A typing error such as an unclosed brace would then surface as a `std::regex_error` while a user's file is being examined. Since the table is already a compile-time constant, the check belongs in the build.

I therefore parse the shapes at compile time into small step records. A step is a digit, a non-digit or a literal character, with a least and a most repeat count. The parser knows exactly the notation the table uses: `\d`, `\D`, plain characters, and the counts `{n}` and `{n,m}` with one-digit numbers. Anything else reaches a `throw` or a failing `at()`, which is not allowed in a constant expression, so the compiler rejects the table.

The obvious alternative is to keep the regexes and imbue each with the classic locale. That settles the locale question, but the run-time compilation remains and a wrong shape is still found late. Another is to write one function per layout. That would state every shape twice, once in `kDateLayouts` and once here, and the two could drift apart. Reading the existing table keeps it the only source.

The matcher takes as many characters as a step allows and never backs up. That is only right when a variable count cannot take a character the next step needs. In `\d{1,2}/\d{1,2}/\d{4}` the slash ends each run of digits, so greedy matching gives the same answer as the regex. A shape like `\d{1,2}\d` would break this, so the parser refuses a range followed by a digit, and it allows ranges on `\d` only. The assumption is thereby checked by the compiler as well as written in a comment.

For the dates I turn the order of the loops around. A new helper starts with every layout index, goes through the values, and drops the layouts whose shape the current value lacks. `dateColumn` then reads days only under the layouts that are left. `std::erase_if` keeps the order, so the indexes still arrive ascending, the first fitting layout still provides the reading the others are compared with, and `layouts` is filled in the same order. `daysUnder` keeps its checks for a failed parse, for years before `kEarliestQuoteYear` and for days after today, and it still formats the untouched value, not the converted one.

The value "20040305" shows that the two stages still agree. Its eight digits fit the shapes of "ddmmyyyy", "mmddyyyy" and "aaaammdd", so three layouts remain. The first reads the year 0305, which lies before 1900, and the second reads month 20, which is no month. Only "aaaammdd" gives 5 March 2004, provided the clock is at or past that day. The present lines reach the same single layout, because the same shapes match and the same day checks follow.

An empty column needs care, since it currently fits every layout. With no values the helper drops nothing and returns all eleven indexes, and `daysUnder` returns an empty vector for each. All the readings are equal, so `ambiguous` stays false.

For numbers, one helper returns the decimal mark of a field that consists of an optional sign, digits, a comma or point, and digits again. "12,5" gives a comma, "-3.25" gives a point, and "12,", ",5" and "1,234.5" give nothing, just as the two regexes match none of the latter three. `usesDecimalComma` can then ask once per field, where it now may run two matches. A point still ends the search with false at once, and a comma is only remembered until the last field has been seen.

The whole-number rule gets its own small function. It takes an optional "+", requires at least one digit, and then accepts either the end of the text or a point followed by zeros only. For "12." the search for a character other than zero starts at the end of the text and finds none, so the value passes as it does now. "-3" stops at its sign with no digit read, "1.5" meets the 5, and the empty text has no digit, so all three still fail.

Tests should pin the results, because those must not move. I would check "07/09/1984" against "dd/mm/yy", where the matcher stops after eight characters with "84" left over and must reject it. I would add a value with a month name, an empty column, a column where a later value rules out a layout that the first one fits, and the number forms above. The shape check needs no test at run time, since a malformed entry cannot compile. The remaining work is small: the `<regex>` include gives way to the headers the new code needs, and the comments that describe lazy compilation have to go.

@@ -4,15 +4,18 @@
  * works on raw lines. `cutRows` needs its separator and gives trimmed fields. `columnOf` then
  * takes one column out of those rows for the column tests. `usesDecimalComma` decides the flag
  * that `isNumberColumn` needs. `dateColumn` tries every date layout on a column and reports which
- * fit and whether they disagree on the days.
+ * fit and whether they disagree on the days. Fields are matched by the small rules below, which
+ * know the digits '0' to '9' only and never ask the global locale.
  */
 #include "import/quote_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
-#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/text_values.h"
@@ -29,29 +32,135 @@
 // Years before this are a layout read wrongly ("20040305" as day 20, month 04, year 0305).
 constexpr int kEarliestQuoteYear = 1900;
 
-// Each layout's shape is compiled into a regex once, on the first call. Later calls reuse the
-// vector, indexed by layout in `kDateLayouts` order, so `layout` must lie within that table.
-const std::regex& layoutShape(int layout)
-{
-    static const auto shapes = [] {
-        std::vector<std::regex> built;
-        for (const DateLayoutForm& form : kDateLayouts)
-            built.emplace_back(form.shape.begin(), form.shape.end());
-        return built;
-    }();
-    return shapes[static_cast<std::size_t>(layout)];
-}
-
-// The days a layout reads from a column, or nullopt when one value does not fit it.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+enum class StepKind { Digit, NonDigit, Literal };
+
+// One step of a layout's shape: which characters it takes, and how many of them.
+struct ShapeStep {
+    StepKind kind = StepKind::Literal;
+    char literal = '\0';  // for `Literal` only
+    std::size_t least = 1;
+    std::size_t most = 1;
+};
+
+struct Shape {
+    std::array<ShapeStep, 8> steps{};  // "\d\d\D\d\d\D\d\d" needs all eight
+    std::size_t count = 0;
+};
+
+constexpr bool accepts(const ShapeStep& step, char c)
+{
+    if (step.kind == StepKind::Literal)
+        return c == step.literal;
+    return isDigit(c) == (step.kind == StepKind::Digit);
+}
+
+constexpr std::size_t repeatCount(char c)
+{
+    if (!isDigit(c) || c == '0')
+        throw std::invalid_argument("date layout shape: a repeat count is one digit, 1 to 9");
+    return static_cast<std::size_t>(c - '0');
+}
+
+// Reads the notation of `DateLayoutForm::shape`: "\d", "\D" and plain characters, each with an
+// optional "{n}" or "{n,m}". It runs at compile time only, where a throw, also one from `at`,
+// stops the build.
+constexpr Shape parseShape(std::string_view text)
+{
+    constexpr std::string_view otherOperators = ".*+?()[]{}|^$";
+    Shape shape;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ShapeStep step;
+        if (text[at] == '\\') {
+            const char name = text.at(at + 1);
+            if (name != 'd' && name != 'D')
+                throw std::invalid_argument("date layout shape: unknown character class");
+            step.kind = name == 'd' ? StepKind::Digit : StepKind::NonDigit;
+            at += 2;
+        } else {
+            if (otherOperators.find(text[at]) != std::string_view::npos)
+                throw std::invalid_argument("date layout shape: unsupported operator");
+            step.literal = text[at];
+            ++at;
+        }
+        if (at < text.size() && text[at] == '{') {
+            step.least = step.most = repeatCount(text.at(at + 1));
+            at += 2;
+            if (text.at(at) == ',') {
+                step.most = repeatCount(text.at(at + 1));
+                at += 2;
+            }
+            if (text.at(at) != '}' || step.most < step.least)
+                throw std::invalid_argument("date layout shape: malformed repeat count");
+            ++at;
+        }
+        // `fitsShape` never backs up, so a range may not take what the next step needs.
+        if (step.least != step.most && step.kind != StepKind::Digit)
+            throw std::invalid_argument("date layout shape: only digits may have a range");
+        if (shape.count > 0 && shape.steps[shape.count - 1].least != shape.steps[shape.count - 1].most &&
+            (step.kind == StepKind::Digit || isDigit(step.literal)))
+            throw std::invalid_argument("date layout shape: a digit follows a range of digits");
+        shape.steps.at(shape.count) = step;
+        ++shape.count;
+    }
+    return shape;
+}
+
+// The shapes in `kDateLayouts` order.
+constexpr std::array<Shape, kDateLayoutCount> kLayoutShapes = [] {
+    std::array<Shape, kDateLayoutCount> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = parseShape(kDateLayouts[i].shape);
+    return shapes;
+}();
+
+// Whether the whole text has the shape; each step takes as many characters as it may.
+bool fitsShape(std::string_view text, const Shape& shape)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const ShapeStep& step = shape.steps[i];
+        std::size_t taken = 0;
+        while (taken < step.most && at < text.size() && accepts(step, text[at])) {
+            ++taken;
+            ++at;
+        }
+        if (taken < step.least)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The layouts, in index order, whose shape every value has; all of them for an empty column.
+std::vector<int> layoutsShapedLike(const std::vector<std::string>& values)
+{
+    std::vector<int> layouts(kDateLayouts.size());
+    std::iota(layouts.begin(), layouts.end(), 0);
+    for (const std::string& value : values) {
+        if (layouts.empty())
+            break;
+        // Month names become numbers before the shape test, so the layout shapes only have to
+        // match numeric forms.
+        const std::string numeric = monthNamesAsNumbers(value);
+        std::erase_if(layouts, [&](int layout) {
+            return !fitsShape(numeric, kLayoutShapes[static_cast<std::size_t>(layout)]);
+        });
+    }
+    return layouts;
+}
+
+// The days a layout reads from a column that has its shape, or nullopt when one value gives no
+// plausible quote day.
 std::optional<std::vector<Date>> daysUnder(int layout, const std::vector<std::string>& values, const Clock& clock)
 {
     // An empty column gives an empty vector, so it fits every layout.
     std::vector<Date> days;
     for (const std::string& value : values) {
-        // Month names become numbers before the shape test, so the layout shapes only have to
-        // match numeric forms.
-        if (!std::regex_match(monthNamesAsNumbers(value), layoutShape(layout)))
-            return std::nullopt;
         const auto day = parseDate(Formatage_de_la_date(value, static_cast<DateLayout>(layout), clock), clock);
         // Any parse failure, or a year before 1900, or a day after today, rejects the whole column
         // under this layout, not just the one value.
@@ -60,6 +169,39 @@
         days.push_back(*day);
     }
     return days;
+}
+
+// The position of the first character at or after `from` that is no digit.
+std::size_t pastDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The ',' or '.' of a number written as optional sign, digits, mark, digits; nullopt for any
+// other text, "12", "12," and ",5" included.
+std::optional<char> decimalMark(std::string_view field)
+{
+    const std::size_t start = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+    const std::size_t mark = pastDigits(field, start);
+    if (mark == start || mark == field.size() || (field[mark] != ',' && field[mark] != '.'))
+        return std::nullopt;
+    const std::size_t end = pastDigits(field, mark + 1);
+    if (end == mark + 1 || end != field.size())
+        return std::nullopt;
+    return field[mark];
+}
+
+// An optional '+', digits, then optionally a point followed only by zeros.
+bool isWholeNumber(std::string_view text)
+{
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    const std::size_t end = pastDigits(text, start);
+    if (end == start)
+        return false;
+    return end == text.size() ||
+           (text[end] == '.' && text.find_first_not_of('0', end + 1) == std::string_view::npos);
 }
 
 }  // namespace
@@ -177,15 +319,15 @@
     // With ',' as the field separator, no field can hold a decimal comma.
     if (separator == ',')
         return false;
-    static const std::regex comma(R"([+-]?\d+,\d+)"), point(R"([+-]?\d+\.\d+)");
     bool anyComma = false;
     for (const auto& row : rows)
         for (const std::string& field : row) {
+            const std::optional<char> mark = decimalMark(field);
             // A single point-decimal field anywhere decides against the comma at once, even when
             // comma numbers came earlier.
-            if (std::regex_match(field, point))
+            if (mark == '.')
                 return false;
-            anyComma = anyComma || std::regex_match(field, comma);
+            anyComma = anyComma || mark == ',';
         }
     return anyComma;
 }
@@ -196,7 +338,7 @@
     std::optional<std::vector<Date>> firstReading;
     // Layouts are tried in index order, so the first that fits sets the reading later ones are
     // compared with.
-    for (int layout = 0; layout < kDateLayoutCount; ++layout) {
+    for (int layout : layoutsShapedLike(values)) {
         const auto days = daysUnder(layout, values, clock);
         if (!days)
             continue;
@@ -219,10 +361,8 @@
 
 bool isWholeNumberColumn(const std::vector<std::string>& values)
 {
-    // An optional '+', digits, then optionally a point followed only by zeros. So "12", "+12",
-    // "12." and "12.000" pass, while "-3", "1.5" and "" fail.
-    static const std::regex whole(R"(\+?\d+(\.0*)?)");
-    return std::all_of(values.begin(), values.end(), [](const std::string& v) { return std::regex_match(v, whole); });
+    // "12", "+12", "12." and "12.000" pass, while "-3", "1.5" and "" fail.
+    return std::all_of(values.begin(), values.end(), [](const std::string& v) { return isWholeNumber(v); });
 }
 
 bool isCodeColumn(const std::vector<std::string>& values)
